When the program's language changes while the period preview dialog is open, the grid is neither told that its texts have changed nor resized. Column captions and cell texts can stay in the old language until something repaints them, and longer ones are cut off. The grid should follow the new language at once, with columns wide enough to read, and keep any wider width the user has set.

On a LanguageChange event, changeEvent calls retranslateUi() and then passes the event to QDialog. The grid gets nothing from this handler. Its widths come from a single resizeColumnsToContents() call at the end of the constructor, and the comment above that call admits that a later language change does not resize the columns. PeriodPlanModel probably translates its captions and warning text each time the view asks for them, and quota::dateWithWeekday returns the weekday in the language the program shows. So the model can already give the right texts, but nobody tells the view to ask again.

The fix therefore belongs in changeEvent: announce that the texts have changed, then refit the columns. headerDataChanged over all the columns covers the captions, and dataChanged with Qt::DisplayRole covers the cells. Both are public signals of the model, so the dialog can emit them on model_ without the class needing a new member. I prefer them to a plain viewport update because they also reach anything else attached to the model. A model reset would refresh the texts too, but it would throw away the selection and current row although no row has changed.

Calling resizeColumnsToContents() again would be shorter, but it would also shrink a column that the user has dragged wider. I would rather only widen: note each column's width, fit it to its contents, and put the old width back if the fitted one is smaller. Suppose a column is 80 pixels wide and its new caption needs 110. Today it stays at 80 and the caption is cut; with the change it becomes 110. If the user had dragged that column to 200, it ends at 200 again. The cost is that a switch to a language with shorter texts leaves some spare width, which harms nothing. The constructor keeps its exact fit, since the default section widths should not act as a minimum there, and only its comment has to change.

An empty plan has no last row to name in dataChanged, so that signal is sent only when the model has rows; the captions are announced either way. A hidden column reports a width of 0 before and after fitting, so the widening does not bring the Part column back when it is hidden. If the grid has a stretching column, the header shares out the remaining width again after a section is resized, so that column needs no special case.

A test should send the dialog a LanguageChange event and check that headerDataChanged is emitted for all columns and that dataChanged spans all the rows. It should also set one column that does not stretch to a few pixels and another to a very large width, then check that the first grows and the second keeps its width. A plan without cells should emit no dataChanged.

@@ -113,13 +113,38 @@
     // With nothing to change, only cancelling is left.
     btnGravar->setEnabled(plan.changesAnything());
     retranslateUi();
-    // Columns are sized once here; a later language change does not resize them.
+    // Columns start exactly as wide as their texts; a later language change only widens them.
     grdPlano->resizeColumnsToContents();
 }
 
+namespace {
+
+// Widens the columns whose texts no longer fit; a column that is wider already, perhaps because
+// the user dragged it, keeps its width.
+void widenColumnsToContents(QTableView& table) {
+    for (int column = 0; column < PeriodPlanModel::ColumnCount; ++column) {
+        const int width = table.columnWidth(column);
+        table.resizeColumnToContents(column);
+        if (table.columnWidth(column) < width)
+            table.setColumnWidth(column, width);
+    }
+}
+
+} // namespace
+
 void TF_CotaEstoqueComercialPreviaPeriodo::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The model gives its captions, weekdays and warnings in the new language from now on;
+        // the grid only asks for them again when told that they changed.
+        const int lastColumn = PeriodPlanModel::ColumnCount - 1;
+        Q_EMIT model_.headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        const int rows = model_.rowCount();
+        if (rows > 0)
+            Q_EMIT model_.dataChanged(model_.index(0, 0), model_.index(rows - 1, lastColumn),
+                                      {Qt::DisplayRole});
+        widenColumnsToContents(*grdPlano);
+    }
     QDialog::changeEvent(event);
 }
 
